The burst array tests treat its four followers unevenly. The test for a code that changes between requests only changes the primary code, the missing-item cases skip `secondary_variable_code`, and the codes reach the kernel in one fixed mix of types, so no code is checked in more than a couple of them. A mistake confined to one follower could pass unnoticed. Please have all four followers checked alike: each index of `deviceVariables` and the codes beside them, each answer type the tests use, changed codes, and missing code variables, including reports made before the failure and recovery afterwards.

The burst array has four followers, elements 246 to 249, and each one resolves its own code variable and asks the kernel for the element of `deviceVariables` at that value. The calls have the same shape for each follower, but they run once per follower with a different code name, description and report line. A wrong name or a value carried over in one of the four is therefore a plausible mistake, and a test that exercises only one follower cannot catch it in the other three.

The clearest case is the test under the comment that nothing is kept from one request to the next. It changes the primary code through 0, 2, 7 and 244 and looks only at position 5 of the held elements, which is element 246. The other three codes stay at 1, 2 and 244 throughout. If element 248 kept its reference from an earlier request, this test would still pass, and it would not notice if a change to the primary code disturbed a neighbouring element either.

The missing-item cases have a similar hole. They drop `deviceVariables`, the primary code, the tertiary code and the quaternary code, with 5, 5, 7 and 8 elements held when the request stops. The secondary code has no case, and its count would be 6. The cases also set codes 0, 1, 2 and 244, which all resolve, so they say nothing about a request that has already reported a follower before it fails.

The answer types are fixed per position. `other_types` gives the primary and quaternary codes as a 32-bit integer, the secondary as a byte and the tertiary as a double, while `codes` gives all four as SHORT. So the primary code is never answered as a byte or a double, and the secondary never as a 32-bit integer or a double. The kernel accepts a VARIANT of whatever type the host answers, so a conversion slipped into one follower is worth catching.

I want one small vocabulary that all of these checks share. A selection is a plain vector of four ints, one code per follower. `answered` turns it into variants of one type, `printed` turns it into the strings the trace shows, `reached_by` looks each code up in `five_device_variables`, and `reports_for` gives the report lines for the entries that reached nothing. With those, a loop over followers stays short, and a failure names the follower and the code.

The alternative is to write more rows by hand in the style that `code_case` uses. With four followers and a dozen codes, that is dozens of rows whose expected names someone has to type and review, and a gap would be as hard to see as it is now. Deriving the expectation from the table of expected elements is easier to check. The risk is that a helper shares a mistake with the tests, so I keep the literal expectations in the existing cases, and the request-to-request test keeps its collection names written out.

The existing trace test builds the whole expected burst trace inline. I move that construction into `burst_calls`, which takes the four printed values and the four reached names, because the type test needs the same sequence. For codes 2, 3, 0 and 1 the expected lines are the same as before: the element list, the five fixed elements, the four followers with `I2 2`, `I2 3`, `I2 0` and `I2 1`, then `scratchData`. The separate check for report line 2005 stays as it is.

For selection, each follower in turn takes 0, 1, 2, 244 and 245, and then codes that are not indexes of `deviceVariables`: -1, 3, 243 and 246 to 250. The values 3, 243 and 246 sit directly beside real indexes, and 246 to 250 are indexes of the burst array itself, which is the array someone could look in by mistake. The other three followers keep their own codes from 0, 1, 2 and 244, and I compare the whole array, so a change that leaks into another element is visible. I leave out fractional doubles and unset codes, because what the host does with them is its own conversion rule and not something this file states.

For types, every follower gets I2, I4, UI1 and R8. Take the selection 244, 2, 1, 0 answered as bytes. The existing mixed test expects the first lookup to carry `I4 244`, and the new one expects `UI1 244`, then `UI1 2`, `UI1 1` and `UI1 0`. I compare the full trace and not only the `GetElement` lines, so an extra conversion call would show as well. Two further selections, 246, 245, 3, 2 and 0, 3, 245, 250, leave each follower unresolved once across the pair, and so cover the report branch in each type.

The request-to-request test becomes a loop over the four followers with the same four steps: 0 gives `devPressure`, 2 gives `devScaled`, 7 gives no reference and 244 gives `devPercentRange`. For the tertiary follower at step 7, the expectation is that element 248 loses its reference, elements 246, 247 and 249 keep `devPressure`, `devTemperature` and `devPercentRange`, and the only report is line 2006. The reports are taken after every request, so this also fixes which request made the report, where the old test only checked the total at the end. The first pass of the loop covers everything the old test checked.

In the missing-item test I add the secondary code with 6 elements. With codes 0, 1, 2 and 244 and that variable dropped, the request ends in `E_POINTER` and the host holds the five fixed elements and 246, which refers to `devPressure`. After `restore` I ask for the array again and expect it complete, because each request starts with a new element list and should not inherit a truncated one. The dropped item goes back at the end of the table, which is fine because the lookup is by name and kind.

A separate test covers failure after reports. With codes 3, 250, 246 and 255, no follower resolves. If the quaternary variable is missing, the first three followers have already been reported when the request stops, so I expect 8 held elements, the last three without a reference, and lines 2004, 2005 and 2006 in that order. If the primary variable is missing, there are 5 elements and no report. The session's list of reports collects messages in order, so a failure later in the request should not remove any.

The leak test injects a failure into every call for one set of codes that all resolve and one set that never does. I add 1, 3, 245, 250, where followers that resolve alternate with followers that are reported, so a failure can also strike a resolving follower right after a reported one. That path is where a reference held over from the previous follower would most likely surface.

Most of the weight of this change is in expectations, so what matters is that they follow from behaviour the tests already rely on. `GetElement` answers success with no object for an index the array lacks, a missing variable gives `E_POINTER`, and an unresolved follower still writes its description before it is added. The one thing I infer is that R8 values such as 244 print without a decimal part. The existing `R8 1` makes that very probable.

@@ -194,6 +194,16 @@
     return r;
 }
 
+// The calls of one whole burst request: `values` as the trace shows the four codes, `reached` as follower_calls
+// takes it, both in the order of followers.
+lines burst_calls(const std::vector<std::string>& values, const std::vector<std::string>& reached) {
+    lines r = new_element_list;
+    for (const element& e : five_device_variables) append(r, static_element_calls(e));
+    for (std::size_t i = 0; i < 4; ++i) append(r, follower_calls(followers[i], values[i], reached[i]));
+    append(r, static_element_calls(collection(250, "scratchData", "Not Used")));
+    return r;
+}
+
 // ---- what the host holds -----------------------------------------------------------------------------------
 
 struct held_element {
@@ -282,6 +292,53 @@
     // The trace prints these as I4, UI1, R8 and I4, as BurstFollowersPassTheCodesUnconverted
     // checks.
     return {comrt::variant(pv), byte(sv), comrt::variant(tv), comrt::variant(qv)};
+}
+
+// One type in which the host may answer a code; `name` is how the trace prints it.
+struct answer_type {
+    const char* name;
+    comrt::variant (*make)(int);
+};
+const answer_type answer_types[] = {
+    {"I2", [](int v) { return comrt::variant(static_cast<comrt::SHORT>(v)); }},
+    {"I4", [](int v) { return comrt::variant(static_cast<comrt::LONG>(v)); }},
+    {"UI1", [](int v) { return byte(static_cast<std::uint8_t>(v)); }},
+    {"R8", [](int v) { return comrt::variant(static_cast<double>(v)); }},
+};
+
+// The helpers below take the four selected codes as plain numbers, in the order of followers.
+
+// The codes as the host answers them in that type.
+std::vector<comrt::variant> answered(const answer_type& type, const std::vector<int>& selected) {
+    std::vector<comrt::variant> r;
+    for (int code : selected) r.push_back(type.make(code));
+    return r;
+}
+
+// The same codes as the trace prints them, for example I4 244.
+std::vector<std::string> printed(const answer_type& type, const std::vector<int>& selected) {
+    std::vector<std::string> r;
+    for (int code : selected) r.push_back(std::string(type.name) + " " + std::to_string(code));
+    return r;
+}
+
+// The collection each code selects in deviceVariables, "" for a code that is none of its indexes.
+std::vector<std::string> reached_by(const std::vector<int>& selected) {
+    std::vector<std::string> r;
+    for (int code : selected) {
+        auto found = std::find_if(five_device_variables.begin(), five_device_variables.end(),
+                                  [code](const element& e) { return e.index == code; });
+        r.push_back(found == five_device_variables.end() ? std::string() : found->name);
+    }
+    return r;
+}
+
+// The reports of one request whose followers reach those collections: a line for each "", in element order.
+lines reports_for(const std::vector<std::string>& reached) {
+    lines r;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (reached[i].empty()) r.push_back(nothing_report(followers[i].line));
+    return r;
 }
 
 class DeviceVariableArraysTest : public ItemTest {
@@ -405,15 +462,9 @@
     // devTemperature. Code 3 is not an index of deviceVariables, so the secondary follower is
     // reported.
     set_codes(session(), codes(2, 3, 0, 1));
-    lines expected = new_element_list;
-    for (const element& e : five_device_variables) append(expected, static_element_calls(e));
-    // The value string is the variant as the trace prints it, with I2 for a SHORT.
-    append(expected, follower_calls(followers[0], "I2 2", "devScaled"));
-    append(expected, follower_calls(followers[1], "I2 3", ""));
-    append(expected, follower_calls(followers[2], "I2 0", "devPressure"));
-    append(expected, follower_calls(followers[3], "I2 1", "devTemperature"));
-    append(expected, static_element_calls(collection(250, "scratchData", "Not Used")));
-    EXPECT_EQ(trace("burstVariables"), expected);
+    // The value strings are the variants as the trace prints them, with I2 for a SHORT.
+    EXPECT_EQ(trace("burstVariables"),
+              burst_calls({"I2 2", "I2 3", "I2 0", "I2 1"}, {"devScaled", "", "devPressure", "devTemperature"}));
     EXPECT_EQ(take_reports(), lines{nothing_report(2005)});
 }
 
@@ -444,6 +495,21 @@
     }
 }
 
+// Each follower in turn takes every index of deviceVariables, then codes that are none of them: the neighbours of
+// those indexes, and the burst array's own indexes 246 to 250. The other three followers keep their elements.
+TEST_F(DeviceVariableArraysTest, EachFollowerSelectsEveryDeviceVariableAndNothingElse) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int code : {0, 1, 2, 244, 245, -1, 3, 243, 246, 247, 248, 249, 250}) {
+            SCOPED_TRACE(std::string(followers[i].code) + " at " + std::to_string(code));
+            std::vector<int> selected = {0, 1, 2, 244};
+            selected[i] = code;
+            const std::vector<std::string> reached = reached_by(selected);
+            EXPECT_EQ(burst_after(answered(answer_types[0], selected)), expected_burst(reached));
+            EXPECT_EQ(take_reports(), reports_for(reached));
+        }
+    }
+}
+
 // The codes' values reach the kernel exactly as the host answered them.
 TEST_F(DeviceVariableArraysTest, BurstFollowersPassTheCodesUnconverted) {
     // Every follower reaches GetElement whatever its code, so all four lookups appear.
@@ -461,6 +527,21 @@
                                       "IDDKernel.GetElement(deviceVariables/REFERENCE_ARRAY, I4 0)"}));
 }
 
+// Every follower with every answer type: the calls differ in the printed value alone. Between them, the last two
+// selections leave each follower unresolved once.
+TEST_F(DeviceVariableArraysTest, EachFollowerPassesEveryAnswerTypeUnconverted) {
+    const std::vector<int> selections[] = {{244, 2, 1, 0}, {246, 245, 3, 2}, {0, 3, 245, 250}};
+    for (const answer_type& type : answer_types) {
+        for (const std::vector<int>& selected : selections) {
+            SCOPED_TRACE(::testing::PrintToString(printed(type, selected)));
+            const std::vector<std::string> reached = reached_by(selected);
+            set_codes(session(), answered(type, selected));
+            EXPECT_EQ(trace("burstVariables"), burst_calls(printed(type, selected), reached));
+            EXPECT_EQ(take_reports(), reports_for(reached));
+        }
+    }
+}
+
 TEST_F(DeviceVariableArraysTest, AllFourFollowersUnresolvedAreReportedInElementOrder) {
     // The codes 3, 250, 246 and 255 match none of the deviceVariables indexes 0, 1, 2, 244 and
     // 245, so no follower keeps a reference.
@@ -470,17 +551,28 @@
 }
 
 // Nothing is kept from one request to the next.
-TEST_F(DeviceVariableArraysTest, APrimaryCodeChangedBetweenRequestsChangesElement246) {
-    // Position 5 of the held elements is element 246, the first follower.
-    auto element_246 = [](const std::vector<held_element>& burst) { return burst.at(5); };
-    EXPECT_EQ(element_246(burst_after(codes(0, 1, 2, 244))).reference->first, "devPressure");
-    EXPECT_EQ(element_246(burst_after(codes(2, 1, 2, 244))).reference->first, "devScaled");
+TEST_F(DeviceVariableArraysTest, ACodeChangedBetweenRequestsChangesOnlyItsOwnElement) {
+    struct code_step {
+        int code;
+        std::string reached;
+    };
     // Code 7 selects nothing, so the reference disappears instead of keeping devScaled from the
     // previous request.
-    EXPECT_FALSE(element_246(burst_after(codes(7, 1, 2, 244))).reference.has_value());
-    EXPECT_EQ(element_246(burst_after(codes(244, 1, 2, 244))).reference->first, "devPercentRange");
-    // The only report belongs to the request made with code 7.
-    EXPECT_EQ(take_reports(), lines{nothing_report(2004)});
+    const code_step steps[] = {{0, "devPressure"}, {2, "devScaled"}, {7, ""}, {244, "devPercentRange"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(followers[i].code);
+        std::vector<int> selected = {0, 1, 2, 244};
+        std::vector<std::string> reached = {"devPressure", "devTemperature", "devScaled", "devPercentRange"};
+        for (const code_step& step : steps) {
+            selected[i] = step.code;
+            reached[i] = step.reached;
+            // The whole array is compared, so the other three followers must stay as they were.
+            EXPECT_EQ(burst_after(answered(answer_types[0], selected)), expected_burst(reached))
+                << "code " << step.code;
+            // The only report belongs to the request made with code 7.
+            EXPECT_EQ(take_reports(), reports_for(reached)) << "code " << step.code;
+        }
+    }
 }
 
 // ---- the alert code ----------------------------------------------------------------------------------------
@@ -584,11 +676,12 @@
         std::size_t elements_before;
     };
     // elements_before counts the elements held when the request stops. Losing deviceVariables or
-    // the primary code stops right after the five fixed elements, losing the tertiary code stops
-    // after two followers, and losing the quaternary code stops after three.
+    // the primary code stops right after the five fixed elements; losing the secondary, tertiary or
+    // quaternary code stops after one, two or three followers.
     const missing_case cases[] = {
         {u"deviceVariables", 5},
         {u"primary_variable_code", 5},
+        {u"secondary_variable_code", 6},
         {u"tertiary_variable_code", 7},
         {u"quaternary_variable_code", 8},
     };
@@ -610,6 +703,30 @@
         EXPECT_TRUE(take_reports().empty());
         // Restored before the next case, so only one item is missing at a time.
         restore(dropped);
+        // With the item back, the next request builds the whole array again.
+        EXPECT_EQ(burst_after(codes(0, 1, 2, 244)),
+                  expected_burst({"devPressure", "devTemperature", "devScaled", "devPercentRange"}));
+        EXPECT_TRUE(take_reports().empty());
+    }
+}
+
+// Followers that reached nothing before the request fails stay reported, and stay in the array without a
+// reference; the follower whose code is missing is neither reported nor added.
+TEST_F(DeviceVariableArraysTest, AMissingCodeKeepsTheReportsOfTheFollowersBeforeIt) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(followers[i].code);
+        // None of these codes selects an element of deviceVariables.
+        set_codes(session(), codes(3, 250, 246, 255));
+        auto dropped = drop(comrt::to_utf16(followers[i].code));
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(session().compute("burstVariables"), comrt::E_POINTER);
+        auto expected = expected_burst({"", "", "", ""});
+        expected.resize(5 + i);
+        EXPECT_EQ(held(session().find("burstVariables")->to_json()), expected);
+        lines reports = {nothing_report(2004), nothing_report(2005), nothing_report(2006), nothing_report(2007)};
+        reports.resize(i);
+        EXPECT_EQ(take_reports(), reports);
+        restore(dropped);
     }
 }
 
@@ -633,9 +750,10 @@
     }
     expect_request_fails_cleanly("device_variable_alert_code");
     // Followers that resolve, and followers that are reported (the reports are calls too).
-    for (auto values : {codes(2, 0, 244, 245), codes(3, 250, 246, 255)}) {
+    for (auto values : {codes(2, 0, 244, 245), codes(3, 250, 246, 255), codes(1, 3, 245, 250)}) {
         // The setup lambda sets the codes before each run; codes(2, 0, 244, 245) resolve every
-        // follower, while codes(3, 250, 246, 255) resolve none of them.
+        // follower, codes(3, 250, 246, 255) resolve none of them, and with codes(1, 3, 245, 250)
+        // followers that resolve alternate with followers that are reported.
         expect_request_fails_cleanly("burstVariables", [values](host::session& s) { set_codes(s, values); });
     }
 }
